The `tune` tests leave two mistakes room to pass unnoticed. In the recordings they build, a gate with a low peak reaches it in many reports, so a command that skipped the first or last report could still propose the right values. After a live run that must not write, the tests look at one gate's moving sensitivity at most. Please cover a recording whose highest energies stand in a single report at the start, middle or end, and check the module's whole parameter set whenever nothing should be written. After `--apply`, also check the gate count, farthest gates and delay.

`tune` turns the highest energy seen at each gate into a sensitivity, so two properties matter most. It has to take account of each report it is given, and it must touch the module's parameters only when it is told to and has a proposal. The present tests check both, but loosely enough that some plausible mistakes would get through.

The first weakness is in `RoomRecording`. Its comment says that every gate reaches its peak once, and the code does not keep that promise. Outside the planned peak frame, a moving gate gets `rng() % (movingPeak[g] + 1)`, whose range includes the peak itself. A motionless gate is drawn in the same way from `stillPeak[g]`.

For a peak of 3 the draw is `rng() % 4`, so about one frame in four holds the value 3. In a recording of 120 frames that is roughly 30 reports at the peak in addition to the planned one. If `tune` lost the first report, or the last one before the end of the file, this gate would still come out right. High peaks are repeated less often, but nothing guarantees that they appear just once.

The planned frames do not help at the ends of the file either. Moving gate g peaks in frame 3g + 1 and motionless gate g in frame 5g + 2, so no gate is planned to peak in frame 0. With nine gates the latest planned peak is in frame 42, far from the end of a 120-frame recording. An off-by-one at either end of the reading loop is exactly what this layout is least likely to reveal.

I therefore want a recording in which one chosen frame holds all the peaks and the other frames stay strictly below them. `RoomRecording` gets an optional last parameter, `onlyPeakFrame`, with a default of -1 that means the present layout. A small lambda, `choices`, gives the number of values to draw from. It returns `peak + 1` in the default case, and the peak itself when a single peak frame is asked for.

With `onlyPeakFrame` at 119 and a peak of 20, frame 119 holds 20 and the other frames hold `rng() % 20`, which is 0 to 19. A command that missed frame 119 would propose at most 19 at a margin of 0. A peak of 0 needs care, because `rng() % 0` is undefined. `choices` returns 1 there, so the gate stays at 0 throughout, which is also the only legal energy at or below its peak.

The simpler alternative is to make the draw exclusive for all recordings, which would make the old comment true. I decide against it because it changes the bytes of the recordings that already exist. Expectations elsewhere may depend on how often a value occurs and not just on the highest one, and I have no reason to disturb them. In the default case the seed, the order of the draws and the divisors are all as before, so the bytes are identical. The comment is what has to give way, and it now says that random energies may reach the peak as well.

The new test places the single peak frame at 0, 60 and 119 of 120 frames. It uses `--margin 0` on purpose. With a positive margin the proposals are probably capped at 100, and the cap would hide a missed peak at a gate that is already close to 100. At a margin of 0 the proposal is simply the list of peaks, so each gate with a peak above 0 contributes to the check.

A test like this is only worth something if the peaks really are absent from the other frames. I add a control for that: with `onlyPeakFrame` equal to the number of frames, the peak frame is never reached, and the output has to differ from the peak list. For instance, the moving gate with peak 1 can then only hold 0. If someone later makes the draw inclusive again, the comparison may miss it, since any gate that stays short of its peak is enough to change the output.

The second weakness is in the live test. After a run without `--apply`, the only parameter it reads is `MovingSensitivity[0]`, and the module with too few reports gets the same single check. A command that wrote just the motionless list, or altered the no-one delay, would pass both. For the module that goes away during learning, the test checks the exit code, the output and the reason, but not the parameters.

`ExpectStartingParameters` closes this gap in one place. It compares the gate count, both farthest gates, the delay and both sensitivity arrays with a freshly constructed `SimParameterSet`, which fills the moving sensitivities with 50 and the motionless ones with 40. The arrays have 24 entries, so the comparison also covers gates beyond the nine in use. The simulated module probably starts from those same defaults, and the existing expectation of 50 for gate 0 agrees with that.

I considered taking a copy of each module's parameters after `Start` and comparing with that. It would not rely on the defaults, but it needs an extra variable for each of the three modules, and it would say less about what the values should be. All three use the default gate count of 9, as far as I can tell from how their options are set. The narrow checks on gate 0 stay, because they state the concrete value directly.

The vanished module needs a moment's thought, since its line is closed by the time the parameters are read. `Parameters()` is a query on the `CSimulatedModule` object and not a command over the port, so it should still answer. The command was asked for 30 seconds of learning and failed before finishing, so it had no proposal to apply, and the starting values are the right expectation.

After a successful `--apply`, the test compares the two sensitivity lists and stops there. The live proposal also carries the gate count, the farthest gates and the delay, so writing it back should leave these at 9, 8, 8 and 5. Four more expectations on `held` pin that down and would catch a mix-up between the farthest-gate values and the delay. I do not extend the check after `--apply` to the sensitivities beyond gate 8, because what the command sends for those gates is not settled by the proposal.

@@ -16,33 +16,61 @@
 
 namespace {
 
-// A recording of an empty room: every gate stays at or below its peak and reaches it once.
+// A recording of an empty room: every gate stays at or below its peak. By default each gate is put
+// at its peak in one fixed frame, and the random energies around it may reach the peak as well.
+// With onlyPeakFrame set, all gates peak in that frame (counted from 0) and stay strictly below
+// their peaks in the others, so one report alone holds the highest energies. A gate with a peak of
+// 0 is the exception: it is 0 in every frame either way.
 testframes::Bytes RoomRecording(const std::vector<int>& movingPeak,
-                                const std::vector<int>& stillPeak, int frames) {
+                                const std::vector<int>& stillPeak, int frames,
+                                int onlyPeakFrame = -1) {
+    // How many values, counted from 0, a gate is drawn from outside its peak frame.
+    const auto choices = [&](int peak) {
+        if (onlyPeakFrame < 0) {
+            return peak + 1;
+        }
+        return peak > 0 ? peak : 1;
+    };
     // The fixed seed makes the recording the same on every run.
     std::mt19937 rng(11);
     testframes::Bytes stream;
     for (int k = 0; k < frames; ++k) {
         testframes::Bytes moving, still;
         for (size_t g = 0; g < movingPeak.size(); ++g) {
-            // Moving gate g is put at its peak in frame 3g + 1, so gate 8 peaks in frame 25. The
-            // recording has to be long enough to reach that frame.
-            const bool atPeak = k == static_cast<int>(g) * 3 + 1;
-            // The remainder lies between 0 and the peak inclusive: a peak of 17 gives 0 to 17, and
-            // a peak of 0 gives 0 in every frame. No random number is drawn in the peak frame.
-            moving.push_back(
-                static_cast<uint8_t>(atPeak ? movingPeak[g] : rng() % (movingPeak[g] + 1)));
+            // By default moving gate g is put at its peak in frame 3g + 1, so gate 8 peaks in
+            // frame 25. The recording has to be long enough to reach that frame.
+            const int peakFrame = onlyPeakFrame >= 0 ? onlyPeakFrame : static_cast<int>(g) * 3 + 1;
+            // By default the remainder lies between 0 and the peak inclusive: a peak of 17 gives 0
+            // to 17, or 0 to 16 with onlyPeakFrame set. A peak of 0 gives 0 in every frame. No
+            // random number is drawn in the peak frame.
+            moving.push_back(static_cast<uint8_t>(
+                k == peakFrame ? movingPeak[g] : rng() % choices(movingPeak[g])));
         }
         for (size_t g = 0; g < stillPeak.size(); ++g) {
-            // Motionless gates peak in frame 5g + 2, which is frame 42 for gate 8. Nine gates
-            // therefore need at least 43 frames before all peaks are certain to appear.
-            const bool atPeak = k == static_cast<int>(g) * 5 + 2;
-            still.push_back(
-                static_cast<uint8_t>(atPeak ? stillPeak[g] : rng() % (stillPeak[g] + 1)));
+            // By default motionless gates peak in frame 5g + 2, which is frame 42 for gate 8. Nine
+            // gates therefore need at least 43 frames before all peaks are certain to appear.
+            const int peakFrame = onlyPeakFrame >= 0 ? onlyPeakFrame : static_cast<int>(g) * 5 + 2;
+            still.push_back(static_cast<uint8_t>(
+                k == peakFrame ? stillPeak[g] : rng() % choices(stillPeak[g])));
         }
         testframes::Append(stream, testframes::EngineeringFrame(0, 0, 0, 0, 0, moving, still));
     }
     return stream;
+}
+
+// Nothing was written: the module holds the parameters it started with, which are those of a
+// newly constructed set. All 24 gates are compared, also the ones the module does not evaluate.
+void ExpectStartingParameters(const SimParameterSet& held, const std::string& run) {
+    const SimParameterSet start;
+    EXPECT_EQ(held.GateCount, start.GateCount) << run;
+    EXPECT_EQ(held.FarthestMovingGate, start.FarthestMovingGate) << run;
+    EXPECT_EQ(held.FarthestMotionlessGate, start.FarthestMotionlessGate) << run;
+    EXPECT_EQ(held.NoOneDelay, start.NoOneDelay) << run;
+    for (size_t g = 0; g < start.MovingSensitivity.size(); ++g) {
+        EXPECT_EQ(held.MovingSensitivity[g], start.MovingSensitivity[g]) << run << ", gate " << g;
+        EXPECT_EQ(held.MotionlessSensitivity[g], start.MotionlessSensitivity[g])
+            << run << ", gate " << g;
+    }
 }
 
 }  // namespace
@@ -94,6 +122,36 @@
         EXPECT_EQ(held.MovingSensitivity[g], movingPeak[g]) << g;
         EXPECT_EQ(held.MotionlessSensitivity[g], stillPeak[g]) << g;
     }
+}
+
+// One report is enough to set the highest energy of a gate, also when it is the very first or the
+// very last of the recording.
+TEST(CliTune, APeakInASingleReportCountsWhereverItFalls) {
+    TempDir dir;
+    const std::vector<int> movingPeak = {20, 1, 77, 90, 100, 0, 34, 58, 12};
+    const std::vector<int> stillPeak = {64, 100, 2, 89, 45, 0, 11, 70, 33};
+    const int frames = 120;
+    // A margin of 0 proposes the peaks themselves. With a larger one the cap at 100 could hide a
+    // missed peak at the gates close to it.
+    const std::vector<std::string> argv = {
+        KESTRO_CLI, "tune", "--from", (dir.Path / "room.dat").string(), "--margin", "0"};
+    const std::string peaks =
+        "{\"moving_sensitivity\":[20,1,77,90,100,0,34,58,12],"
+        "\"motionless_sensitivity\":[64,100,2,89,45,0,11,70,33]}\n";
+    for (const int peakFrame : {0, 60, frames - 1}) {
+        WriteFile(dir.Path / "room.dat", RoomRecording(movingPeak, stillPeak, frames, peakFrame));
+        const auto r = testproc::Run(argv);
+        ASSERT_EQ(r.ExitCode, 0) << "peak in frame " << peakFrame << ": " << r.Err;
+        EXPECT_EQ(r.Out, peaks) << "peak in frame " << peakFrame;
+        EXPECT_NE(r.Err.find("120 engineering reports"), std::string::npos) << r.Err;
+    }
+
+    // The control: with the peak frame just past the end no report holds the peaks, and the
+    // proposal falls short of them. The checks above therefore rest on that one report.
+    WriteFile(dir.Path / "room.dat", RoomRecording(movingPeak, stillPeak, frames, frames));
+    const auto r = testproc::Run(argv);
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_NE(r.Out, peaks);
 }
 
 // Unusable recordings end with status 1, a reason on standard error and nothing on standard
@@ -162,6 +220,8 @@
     EXPECT_EQ(r.Out, expected);
     // The module still holds 50 for gate 0 although 10 was proposed.
     EXPECT_EQ(sim.Parameters().MovingSensitivity[0], 50);
+    // The same goes for the rest of its parameters.
+    ExpectStartingParameters(sim.Parameters(), "without --apply");
 
     r = testproc::Run({KESTRO_CLI, "tune", "--port", sim.PortName(), "--seconds", "1", "--margin",
                        "5", "--apply"},
@@ -178,6 +238,12 @@
                                  held.MotionlessSensitivity.begin() + 9);
     EXPECT_EQ(moving, (std::vector<int>{10, 17, 35, 49, 13, 5, 8, 65, 100}));
     EXPECT_EQ(still, (std::vector<int>{25, 38, 6, 55, 12, 12, 69, 7, 20}));
+    // The proposal repeats the module's own gate count, farthest gates and delay, so applying it
+    // leaves them as they were.
+    EXPECT_EQ(held.GateCount, 9);
+    EXPECT_EQ(held.FarthestMovingGate, 8);
+    EXPECT_EQ(held.FarthestMotionlessGate, 8);
+    EXPECT_EQ(held.NoOneDelay, 5);
 
     // A module that sends no per-gate energies in the time given teaches nothing.
     SimOptions slow;
@@ -191,6 +257,7 @@
     EXPECT_NE(r.Err.find("too few"), std::string::npos) << r.Err;
     // --apply was given, but with no proposal to write the sensitivity stays at 50.
     EXPECT_EQ(sparse.Parameters().MovingSensitivity[0], 50);
+    ExpectStartingParameters(sparse.Parameters(), "too few reports");
 
     // A module that goes away mid-learning is a failure with the reason, and nothing proposed.
     SimOptions vanishing = options;
@@ -205,4 +272,7 @@
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_EQ(r.Out, "");
     EXPECT_NE(r.Err.find("went away while learning"), std::string::npos) << r.Err;
-}
+    // The parameters are read from the simulated module itself, not over its closed line. What was
+    // learned up to the loss must not have been applied.
+    ExpectStartingParameters(gone.Parameters(), "went away");
+}
